The unquoted scan tests put the same bytes behind the text in every check, and the first of them is always a line feed. A scan that wrongly takes the first byte past the size for content is therefore only tried against that one value. Each check should also hold with a carriage return, a double quote or a field byte directly behind the text, and a failure should say which one it was.

GuardedText copies the text and fills the kPadding bytes behind it with the repeating sequence LF, CR, quote, x. The index into that sequence starts at 0 for every text, so the byte at offset text.size() is always LF. The header asks for at least 64 readable bytes after the content, which suggests that the scan probably loads past the size and has to ignore what it finds there. An error of exactly one byte at that border is the most likely mistake, and today it only ever meets an LF.

Take the text "5\n" with begin 0 and limit 2. By the header's contract the result is end 2, records 1, lines 1. At present offset 2 holds LF and the first quote sits at offset 4, so a quote check that runs one byte too far finds no quote and the comparison still succeeds. With a quote at offset 2, the same faulty check returns nothing, and the assertion fails. Similarly, take "5\r" with begin 0 and limit 2, where one record is expected. An LF at offset 2 is never a record start, while an x there directly follows a terminator, so a record count that goes one byte too far gives 2.

I want the four rotations of the existing sequence, so that each of its kinds of byte comes first once. The LF-first rotation has to stay, because it is the one that tempts a scan to pair a final CR with an LF outside the text. Random noise would be an alternative, but then a failure would depend on the seed, and four fixed patterns already cover the first byte completely. Filling the padding with a single repeated byte would also work, but it would give up the mixture further out that the current noise provides.

The patterns belong in a small table, and GuardedText takes the pattern as a second constructor argument. The loop goes into expect_same_as_reference, because the comparison happens there and every text, begin and limit passed to it then gets all four patterns without changes to its callers. The expected result depends only on text, begin and limit, so I compute it once before the loop. The price is four mappings and four scans per call instead of one, which I accept for texts of this size.

The failure message needs the kind of byte that follows the text, since size, begin and limit no longer identify the input alone. ASSERT_EQ returns from the helper at the first mismatch, so one bad combination reports one pattern and not four. The expected values do not change: the bytes behind the text are not content, and the comment on GuardedText already says that they must not change the result. The unreadable page stays directly behind the padding, so the patterns do not affect the check for reads that go too far.

@@ -40,11 +40,25 @@
   return scan;
 }
 
-// The text followed by exactly `kPadding` readable bytes of noise (terminators and quotes, which
-// must not change the result) and then an unreadable page, so that any read further away faults.
+// What stands behind the text. Each pattern starts with another kind of byte, so that a scan that
+// takes the first byte past the size for content is caught whichever kind it mishandles.
+struct Noise {
+  const char* first;  // the kind of byte right behind the text, for messages
+  const char* bytes;  // repeated to fill the padding
+};
+
+constexpr Noise kNoises[] = {
+    {"LF", "\n\r\"x"},
+    {"CR", "\r\"x\n"},
+    {"a quote", "\"x\n\r"},
+    {"a field byte", "x\n\r\""},
+};
+
+// The text followed by exactly `kPadding` readable bytes of `noise`, repeated (it must not change
+// the result), and then an unreadable page, so that any read further away faults.
 class GuardedText {
  public:
-  explicit GuardedText(const std::string& text) {
+  GuardedText(const std::string& text, const std::string& noise) {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t readable = (text.size() + kPadding + page - 1) / page * page;
     length_ = readable + page;
@@ -54,7 +68,7 @@
     ::mprotect(region_ + readable, page, PROT_NONE);
     data_ = region_ + readable - kPadding - text.size();
     std::memcpy(data_, text.data(), text.size());
-    for (std::size_t i = 0; i < kPadding; ++i) data_[text.size() + i] = "\n\r\"x"[i % 4];
+    for (std::size_t i = 0; i < kPadding; ++i) data_[text.size() + i] = noise[i % noise.size()];
   }
   GuardedText(const GuardedText&) = delete;
   GuardedText& operator=(const GuardedText&) = delete;
@@ -74,11 +88,13 @@
 }
 
 void expect_same_as_reference(const std::string& text, std::size_t begin, std::size_t limit, const std::string& what) {
-  const GuardedText guarded(text);
-  const auto got = scan_unquoted(guarded.data(), text.size(), begin, limit);
   const auto want = reference_scan(text, begin, limit);
-  ASSERT_EQ(describe(got), describe(want)) << what << ", size " << text.size() << ", begin " << begin << ", limit "
-                                           << limit;
+  for (const Noise& noise : kNoises) {
+    const GuardedText guarded(text, noise.bytes);
+    const auto got = scan_unquoted(guarded.data(), text.size(), begin, limit);
+    ASSERT_EQ(describe(got), describe(want)) << what << ", size " << text.size() << ", begin " << begin << ", limit "
+                                             << limit << ", text followed by " << noise.first;
+  }
 }
 
 // Offsets where the vector loop changes: its 16-byte steps, its per-sum runs of 255 vectors, the
